When a fuzz input is replayed to study it, too little of the run survives. The folder is removed once the checks pass. The console output and the two typed answers exist only in memory, so a broken check or a crash loses them, and the exit status is not reported. Setting VORELSPIN_FUZZ_KEEP to a non-empty value should leave each run's folder in place, with the answers and, once the run returns, the console output saved in it. The folder's path and the exit status should go to stderr. Without the variable, nothing should change.

The target gives each input a fresh folder, runs the program in-process on it, checks the outcome and calls `fs::remove_all` at the end. That suits a fuzzing session, where thousands of inputs pass and nobody wants their files. It does not suit the moment afterwards, when someone replays one input to see what the program did with it.

Three things are lost in such a replay. The console output goes into a buffer made by `open_memstream`, which is freed after the checks, or dies with the process when `require` aborts. The answers come from `input.answers`, a string derived from the first two bytes of the input, and are never written down. The exit status is compared with 0, 1 and 2, but its value is not reported.

Suppose a run returned status 3. Today stderr says only "invariant broken: the exit status is 0, 1 or 2", and the process aborts without telling me that the value was 3 or what the console said. With the option on, "exit status 3" is printed and `console.txt` is written before that check is reached, so both survive the abort.

As a second example, take an input whose first bytes are 0x12 and 0x03. `splitFuzzInput` turns them into the answers 0.000125 and 0.5 with the footer present. If the checks pass, the present code removes the folder and leaves nothing to look at. With the option on, the folder stays, and `answers.txt` holds the 13 bytes "0.000125\n0.5\n". That text can be fed to the real program as its standard input, without decoding the selector bytes by hand.

I want this to be opt-in. Always keeping folders would fill the disk during a session. Keeping them only on failure would not help with an input that passes but whose output I want to read. An environment variable fits, because libFuzzer owns the command line and the entry point only receives the bytes of the input. Taking a flag from the input itself would be worse, since it would change what existing corpus entries mean. I treat an empty value like an unset one, so the option can be switched off for one command without unsetting it. Any other value turns it on, including "0", and the header comment has to say "non-empty" for that reason.

The timing matters more than the amount of code. A sanitizer finding inside `runVorelspin` ends the process before control returns here, so anything saved afterwards is never saved. I therefore write the answers and print the folder's path before the run. The console text can only be taken after the run, and it needs the `std::fflush(out)` first, because the buffer and size from `open_memstream` are only up to date after a flush. So it goes directly after that flush and before the first `require` on the status. For a crash inside the run, the folder and the answers remain, but `console.txt` does not exist; the sanitizer report covers that case.

Writing `answers.txt` early does put one more file beside the recording while the program runs. The program is handed its own path and the path of the WAV file, and it probably looks beside itself only for the footer, so an extra name should not matter. That still has to be checked against the program's file lookups. The alternative, writing the answers after the run, would lose them in precisely the crash case, so I prefer the early write.

Empty answers need no special branch. `writeWholeFile` accepts a size of 0, so `answers.txt` becomes an empty file, which is a faithful record of a console that is at its end from the start. If a kept file cannot be written, I use `require` as the other file writes here do. Someone who asked for the files should not be left believing that they are there, and this can only happen with the option on.

At the end, `fs::remove_all` becomes conditional on the same boolean that decided the earlier steps. I read the environment once per input and hold the result in `keep`, so a run cannot be half kept. The stream and buffer clean-up stays unconditional. The header comment currently says that the folder is removed afterwards, so it has to mention the exception, and it should warn that the option is meant for replaying single inputs. I also include `<cstdio>` directly, since the new code prints to stderr itself.

There is no test around the fuzz target, so I would pin this down by replaying one input both ways. With the variable unset or empty, a passing run should leave no folder and print neither new line. With it set to 1, the path should be printed, and the folder should hold the recording, `answers.txt` and `console.txt`, with the latter ending in "Done!". All the invariants apply in both modes, because no check depends on `keep`.

@@ -3,9 +3,15 @@
 // if the input asks for it, a PolarFooter; the folder is removed afterwards.
 // Besides the sanitizers, a run must end with "Done!", exit 0, 1 or 2 as its
 // messages say, and leave either no Results or every table complete.
+//
+// To study one input, replay it with VORELSPIN_FUZZ_KEEP set to a non-empty
+// value: the folder then stays, with the console answers in answers.txt and
+// the console output in console.txt, and its path and the exit status go to
+// stderr. Every run keeps its folder then, so leave it unset while fuzzing.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +73,32 @@
     }
 }
 
+// Whether the user asked for the folder of each run to stay.
+bool keepRequested() {
+    const char* value = std::getenv("VORELSPIN_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+void writeKeptText(const fs::path& path, const char* text, std::size_t size) {
+    require(vorelspin::fuzz::writeWholeFile(path.string(),
+                                            reinterpret_cast<const std::uint8_t*>(text), size),
+            "a kept file can be written");
+}
+
+// Called before the run: a crash inside it must not lose the answers or
+// the name of the folder.
+void keepAnswers(const fs::path& folder, const std::string& answers) {
+    writeKeptText(folder / "answers.txt", answers.data(), answers.size());
+    std::fprintf(stderr, "run kept in %s\n", folder.c_str());
+}
+
+// Called after the run and before its checks: a broken invariant aborts and
+// would take the console output with it.
+void keepOutcome(const fs::path& folder, const char* console, std::size_t size, int status) {
+    writeKeptText(folder / "console.txt", console, size);
+    std::fprintf(stderr, "exit status %d\n", status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +119,11 @@
                 "the footer can be written");
     }
 
+    const bool keep = keepRequested();
+    if (keep) {
+        keepAnswers(folder, input.answers);
+    }
+
     std::FILE* answers = vorelspin::fuzz::openAnswers(input.answers);
     char* console = nullptr;
     std::size_t consoleSize = 0;
@@ -96,6 +133,9 @@
     const int status =
         vorelspin::runVorelspin({(folder / "vorelspin").string(), wav}, answers, out);
     std::fflush(out);
+    if (keep) {
+        keepOutcome(folder, console, consoleSize, status);
+    }
 
     require(status == 0 || status == 1 || status == 2, "the exit status is 0, 1 or 2");
     static const char kDone[] = "\nDone!\n";
@@ -119,7 +159,9 @@
     std::fclose(out);
     std::free(console);
     std::fclose(answers);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (!keep) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     return 0;
 }
